The merge rules fuzz target derives its expected outcome from a parsed JSON value, and that value keeps just the last of repeated names. A reader that silently accepted a field given twice in one rule object, or an invalid rule that a later rule of the same name replaces, would therefore pass. So would a reader that reported a duplicate field where the text has none. Please make the target judge these cases from the text itself: whether parsing must succeed, and, when a duplicate field is reported, its exact name and position. Existing checks must stay.

The target compares the one-pass reader with an expected map derived from `parse_json`. The opening comment already admits the limit of that approach: success and failure agree only "where the JSON value can tell", because the value loses repeated field names inside one rule. The comment in the last `!merges` branch adds a second loss, an earlier invalid rule of a name that is given twice at the top level. In both situations the reference has forgotten the very thing that the reader has to judge.

The consequence runs in two directions. When the JSON value looks valid and the reader fails, the present branch accepts any message that starts with one of a few prefixes, "duplicate field `" among them. Nothing there asks whether the text holds a repetition at all. When the reader succeeds, nothing in that branch notices that it should have failed.

Take `{"a":{"encoding":1}}` first. If the reader wrongly answered with a duplicate field message, the JSON value would describe a valid rule, the message would start with an accepted prefix, and the input would pass. With the new lines no repeated field is recorded for this text, so the check that `facts.repeated_field` has a value ends the run.

Now take `{"a":{"encoding":"x"},"a":[]}`. The JSON value keeps only the empty array, which is a valid rule. A reader that validated only the surviving rule would return the same map as the reference, and the target would stay silent. The header of the reader is clear that the first fault in text order ends the read, so the string given for `encoding` has to fail even though the rule is replaced later.

The missing facts have to come from the text. `neutralize_skipped` is the natural source, because it already walks the text, tracks the open containers, and decodes each member name of a rule object to decide whether its value is skipped. I let that walk also fill a small `TextFacts` structure. A separate scanner would have to repeat the string, number and nesting logic, and two walkers could drift apart.

The alternative of making the reference parser keep repeated names is not open to me. The JSON value model promises members with unique names, and a fuzz target should not bend the module to suit itself. Simply comparing counts of names would not do either: it would tell me that something was repeated, but not whether the replaced rule was invalid.

For fields, each of the three known names gets one bit from `field_bit`, and `given` collects the bits seen in the current rule object. `given` is cleared only when a `{` opens while exactly one container is open. The position of that reset matters: a skipped object nested inside a rule must not clear it, or `{"a":{"encoding":1,"x":{},"encoding":2}}` would look free of repetitions.

Names are compared after decoding, through the same `read_string` call as now. A field spelled with a \u escape therefore counts as the same field, as it should. If the name cannot be decoded, its bit is 0 and the name is treated as unknown, which is what the present condition does as well.

The reader's documentation says that a duplicate field counts through the name's closing quote and the whitespace after it. I can build that position from the local `Reader`: after the name is read I skip whitespace and add `r.offset()` to `i`. For `{"a":{"encoding":1,"encoding":2}}` the second name starts at offset 19 and takes 10 bytes, so the recorded position is 29. `to_module_error` then turns the record into the full message with its line and column, and I compare whole messages instead of a prefix.

That comparison is also sound on malformed text. If the reader reports a duplicate field, everything up to that name was well-formed, so the walk has followed the same structure and has recorded the same first repetition. Anything broken further on cannot change it, since only the first one is kept. I check it before `parse_json` runs, so it also applies to texts for which the reference parser gives up later, for example because a skipped value is nested too deeply.

For replaced rules, the walk records the byte range of each top-level member value, from just after the `:` to the next `,` or `}` while exactly one container is open. Offsets are safer than views here, because the neutral copy is returned by value and a short string may move its bytes. In the second example the ranges are 5 to 21 and 26 to 28. The walk preserves length, so these offsets fit the neutral text, which is the one I parse: numbers in skipped values cannot fail conversion there.

Once the whole document has parsed and the last rule of every name is valid, I parse each range by itself and pass it to `expected_rule`. A part of a well-formed document has to parse on its own, hence the check on `rule`. The outcome is then exact: the reader succeeds if and only if all these rules are valid and no field is repeated. In the second example the first range is invalid, so `all_valid` is false and success is no longer acceptable.

One case deserves care. In `{"a":{"encoding":"x","encoding":1}}` the JSON value keeps 1, so `expected_rule` sees a valid rule, but the reader meets the wrong type before the repetition and reports that. I therefore demand failure whenever a field is repeated, but compare the exact text only when the reader itself says "duplicate field `". The prefix list in the final branch stays as it is for the other messages, and its comment now names this case too.

A null field given twice should also fail, because the documented fault is a known field appearing twice, whatever it holds; the bits follow that reading. Useful corpus seeds would be the examples above, an escaped spelling of a repeated field, whitespace or a line feed between the repeated name and its colon, and a nested object between two equal fields. The extra cost is at most a second parse of the rules, which stays linear in the input, and nothing in the reader has to change.

@@ -2,11 +2,17 @@
 //
 // The reader works in one pass without building a JSON value; here the same
 // text is also parsed with parse_json and the expected map is derived from
-// that value by the rules of the format. Checked: success and failure agree
-// (where the JSON value can tell: it loses repeated field names inside one
-// rule), the map equals the expected one, iterates in ascending unique name
-// order and finds every name, and a syntax error of the reader is the
-// parser's own error.
+// that value by the rules of the format. Checked: success and failure agree,
+// the map equals the expected one, iterates in ascending unique name order
+// and finds every name, and a syntax error of the reader is the parser's own
+// error.
+//
+// The JSON value keeps only the last of repeated names, so it loses a field
+// given twice in one rule object and a rule that a later one of its name
+// replaces. Both are taken from the text instead (see `TextFacts`): a text
+// with a repeated field must fail, with the exact message when the fault is
+// reported as a duplicate, and so must one with an invalid rule, even if that
+// rule is replaced.
 //
 // Members of a rule object other than the three fields are skipped for their
 // grammar only: their numbers are not converted and their \u escapes not
@@ -86,6 +92,29 @@
   return !a.match_importance || fuzzref::same_bits(*a.match_importance, *b.match_importance);
 }
 
+// What the text says and its JSON value no longer does, because the value
+// keeps only the last of repeated names. Reliable as far as the text is
+// well-formed.
+struct TextFacts {
+  struct Span {
+    std::size_t from;
+    std::size_t to;  // one past the last byte
+  };
+  // The values of the top-level object's members, in text order.
+  std::vector<Span> rules;
+  // The first field given twice in one rule object, as the reader reports it:
+  // the position counts the name's closing quote and the whitespace after it.
+  std::optional<ParseError> repeated_field;
+};
+
+// The bit that stands for a field of a rule, or 0 for a name that is no field.
+unsigned field_bit(std::string_view name) {
+  if (name == "encoding") return 1;
+  if (name == "decoded_type") return 2;
+  if (name == "match_importance") return 4;
+  return 0;
+}
+
 // Length of the number at the start of `t` as the grammar reads it (greedy),
 // or 0 when the grammar fails inside it.
 std::size_t number_length(std::string_view t) {
@@ -120,7 +149,10 @@
 // well-formed number there of two or more bytes becomes a string of its
 // length ("1e400" becomes "\"xxx\"") and each \uD800..\uDFFF becomes \u0041. Grammar and positions stay, so
 // every syntax error stays where it was. Malformed text is copied as it is.
-std::string neutralize_skipped(std::string_view t) {
+// `facts` gets what the walk over the text finds out on the way.
+std::string neutralize_skipped(std::string_view t, TextFacts& facts) {
+  unsigned given = 0;                    // field bits seen in the current rule object
+  std::optional<std::size_t> rule_from;  // where the current top-level member's value starts
   std::string out(t);
   struct Open {
     char kind;
@@ -152,8 +184,13 @@
         std::string scratch;
         std::string_view name;
         json::Reader r(t.substr(i));
-        after_unknown_name = !r.read_string(scratch, name) ||
-                             (name != "encoding" && name != "decoded_type" && name != "match_importance");
+        const unsigned field = r.read_string(scratch, name) ? field_bit(name) : 0;
+        after_unknown_name = field == 0;
+        if ((given & field) != 0 && !facts.repeated_field) {
+          r.skip_whitespace();
+          facts.repeated_field = ParseError{"duplicate field `" + std::string(name) + "`", i + r.offset()};
+        }
+        given |= field;
       }
       if (skipped_here()) {
         for (std::size_t e = i + 1; e + 1 < close; ++e) {
@@ -191,6 +228,17 @@
       i += n;
       continue;
     }
+    if (open.size() == 1) {
+      // A top-level member's value lies between ':' and the next ',' or '}'.
+      if (c == ':') {
+        rule_from = i + 1;
+      } else if ((c == ',' || c == '}') && rule_from) {
+        facts.rules.push_back({*rule_from, i});
+        rule_from.reset();
+      } else if (c == '{') {
+        given = 0;  // a rule object starts
+      }
+    }
     switch (c) {
       case '{':
       case '[':
@@ -241,8 +289,20 @@
     FUZZ_CHECK(merges->empty() == (merges->size() == 0));
   }
 
+  TextFacts facts;
+  const std::string neutral = neutralize_skipped(text, facts);
+
+  // A field given twice in one rule object is always a fault; reported as a
+  // duplicate, it is the first one in the text.
+  if (merges) {
+    FUZZ_CHECK(!facts.repeated_field);
+  } else if (merges.error().message.starts_with("duplicate field `")) {
+    FUZZ_CHECK(facts.repeated_field.has_value());
+    const ModuleError want = to_module_error(ErrorKind::InvalidJson, text, *facts.repeated_field);
+    FUZZ_CHECK(merges.error().message == want.message);
+  }
+
   // The skipped values are read for their grammar only.
-  const std::string neutral = neutralize_skipped(text);
   FUZZ_CHECK(neutral.size() == text.size());
   if (neutral != text) {
     auto same = payload::parse_schema_merges(neutral);
@@ -291,10 +351,19 @@
     FUZZ_CHECK(!merges);
     return 0;
   }
+  // The last rule of every name is valid. The reader also judges the rules
+  // that a later one replaces, so each rule of the text is checked by itself.
+  FUZZ_CHECK(facts.rules.size() >= expected.size());
+  bool all_valid = true;
+  for (const TextFacts::Span& s : facts.rules) {
+    Result<JsonValue> rule = parse_json(std::string_view(neutral).substr(s.from, s.to - s.from), arena);
+    FUZZ_CHECK(static_cast<bool>(rule));
+    all_valid = all_valid && expected_rule(*rule).has_value();
+  }
+  FUZZ_CHECK(static_cast<bool>(merges) == (all_valid && !facts.repeated_field));
   if (!merges) {
-    // The JSON value keeps only the last of repeated names, so it loses a
-    // field given twice in one rule object and an earlier invalid rule of a
-    // name given twice at the top level; those are the only faults left.
+    // The fault is a field given twice, or it lies in a replaced rule or in
+    // the earlier value of a field given twice.
     const std::string& mm = merges.error().message;
     FUZZ_CHECK(mm.starts_with("duplicate field `") || mm.starts_with("invalid type: ") ||
                mm.starts_with("invalid value: ") || mm.starts_with("trailing characters") ||
